The tests hold `getErrorText` and `getTraceErrorText` to different standards. The trace function is never called with a short buffer, a missing terminator from it is not reported, and the general one is cut only in Chinese, for one code, at a few sizes. A call with a real size but no buffer is not tried for either. We want both functions checked alike: language, cutting at each size up to an exact fit, and refusal without room or buffer. Otherwise a fault in the trace function's buffer handling would go unnoticed.

The two exported functions share one signature, and the header describes them together: the text goes into `max` bytes, is NUL-terminated, and is cut on a character boundary. The tests treat them very differently, though. `Text` fills its buffer with 0x7f and checks that a terminator turns up within `max`, while `TraceText` hands over an uninitialised array of 400 bytes and simply returns what it finds. I want both functions to face the same questions.

The weakness in `TraceText` is easy to state. If `getTraceErrorText` forgot the terminator, the helper would build a string from whatever the array happened to hold, and a zero byte already there could hide the mistake. If the test did fail, it would fail on a text comparison and not on the real cause. `Text` already explains why it fills its buffer with 0x7f, so the trace side should get the same treatment.

Cutting is the larger gap. The present test uses `Language language(true)`, the single code `kNoReply`, and the sizes 1, 2, 3, 4, 5, 8 and 13, always through `getErrorText`. English is not cut at all, and neither is a trace wording. The header promises the boundary rule for the trace function too, so a version of it that stopped in the middle of a character would pass everything in this test.

The refusals are uneven as well. `getErrorText` is tried with size 0, with and without a buffer, and `getTraceErrorText` is tried once with size -5 and a real buffer whose contents are not looked at afterwards. Neither is called with a usable size and a null buffer. That is the case the header describes when it says the result is `kInvalidRequest` without a buffer, so it deserves a check of its own.

I could copy the cutting test and swap in the trace function, but then the two copies could drift apart. Instead I introduce a small struct, `TextSource`, that pairs an exported function with the library function that is told the language. `kGeneralTexts` and `kTraceTexts` are its two values, and a test loops over both. The `name` member goes into failure messages, so a failing check says which function is at fault.

A gtest parameterised suite would also work, but it needs a fixture and an instantiation for just two values. This file already loops over short braced lists of codes and languages, so another loop reads naturally here. `Written` takes over the body of `Text` with its 0x7f fill and terminator check, and `Text` and `TraceText` become one-line calls to it. Their existing callers with a single argument keep working, and trace texts now get 600 bytes where they had 400.

The cutting test now runs in both languages, for both functions and for two codes. `kNoReply` stays because it is the code used today. `kPortLocked` joins it because the trace test already requires the trace wording for that code to differ from the general text. Through the trace function it therefore cuts a text that really belongs to the trace, not just the general text reached by another route.

For the sizes I go from 1 up to the length of the whole text plus one. That last size holds every byte and the terminator, so the result has to equal the whole text, and the test says so separately. An off-by-one that dropped the final character of a text that just fits would pass the present test if the text is longer than 12 bytes, since 13 is the largest short size tried. Sizes beyond the exact fit add little, because `Written` already reads the whole text with 600 bytes.

Take `getTraceErrorText(kPortLocked, 5, buffer)` with the Chinese pack. There is room for 4 bytes besides the terminator, so if the wording starts with two three-byte characters, the right answer is 3 bytes. Today no test makes that call. With the new loop, a result of 4 bytes would contain a broken character, and `IsValidUtf8` would reject it, while the 3-byte result passes because 3 + 3 is at least 4.

I keep the existing lower bound on the cut, `cut.size() + 3` against `max - 1`, rather than computing the exact expected prefix. A correct cut loses at most 3 bytes even for a four-byte character, so the bound also holds if an English text contains a typographic sign outside ASCII. The prefix, length and validity checks stay too, and each now reports the size. I also assert that the whole text is not empty, since the prefix check means nothing for an empty one.

The refusals move into a test of their own that covers both functions. The sizes 0, -1 and -5 must give `kInvalidRequest` with a null pointer and with a real buffer, and the buffer must still read "xxx" afterwards. For example, `getErrorText(kNoReply, 600, nullptr)` is not tried today, and the new test expects -13, the value of `kInvalidRequest`. The earlier trace check with code 2 and size -5 survives here, because `kDcNoReply` is 2. That a negative size is refused by `getErrorText` is not tested at present, but the shared contract makes it very probable.

The language is the other thing both functions must agree on. `getErrorText` and `getTraceErrorText` take it from the active pack, while `ErrorText` and `TraceErrorText` receive it as an argument. At present the general pair is compared for -9899 and -78 in the lines I touch. A new test compares both pairs for every entry of `kNamedCodes` in each language, and also checks that Chinese characters appear exactly when the language is Chinese.

I add one small check for the codes from -9900 down. The header says such codes get a general text that names the number, and the trace function is supposed to fall back to the general text where it has no wording of its own. So `TraceText` for -9900, -9901 and -32768 must contain the number. I leave 55 and 32767 out of this trace check, because nothing I know of says the trace has no wording for them.

Two details need care. Only one `Language` may exist at a time, so each pass of the language loop builds its own and lets it go at the end, as the other tests do. The assertion on the empty text returns from the test early, but the destructor still runs then and unsets the resource pack. No program code has to change, and the checks should all pass if the functions keep the contract in their header.

@@ -1,4 +1,4 @@
-// Texts of the result codes in both languages.
+// Texts of the result codes in both languages, and how the two exported functions write them.
 #include "ErrorTexts.h"
 #include "Drivecall.h"
 #include "LanguagePack.h"
@@ -60,21 +60,30 @@
     std::unique_ptr<QTranslator> m_pack;
 };
 
+// An exported function together with the library function that is told the language. Both exported
+// functions promise the same handling of the buffer, so the checks of it run over both.
+struct TextSource {
+    const char* name;
+    short (*write)(int code, int max, char* buffer);
+    std::string (*text)(int code, bool chinese);
+};
+
+const TextSource kGeneralTexts = {"getErrorText", getErrorText, ErrorText};
+const TextSource kTraceTexts = {"getTraceErrorText", getTraceErrorText, TraceErrorText};
+
 // The buffer is filled with 0x7f so that a missing terminator is noticed and not hidden by zeros
 // already there: find then returns npos, which is not below max. The result is copied only up to
 // the terminator.
-std::string Text(int code, int max = 600) {
+std::string Written(const TextSource& source, int code, int max = 600) {
     std::string buffer(static_cast<std::size_t>(max), '\x7f');
-    EXPECT_EQ(getErrorText(code, max, buffer.data()), kOk);
-    EXPECT_LT(buffer.find('\0'), static_cast<std::size_t>(max)) << "not terminated";
+    EXPECT_EQ(source.write(code, max, buffer.data()), kOk) << source.name << ' ' << code;
+    EXPECT_LT(buffer.find('\0'), static_cast<std::size_t>(max))
+        << source.name << ' ' << code << ": not terminated";
     return buffer.c_str();
 }
 
-std::string TraceText(int code) {
-    char buffer[400];
-    EXPECT_EQ(getTraceErrorText(code, sizeof buffer, buffer), kOk);
-    return buffer;
-}
+std::string Text(int code) { return Written(kGeneralTexts, code); }
+std::string TraceText(int code) { return Written(kTraceTexts, code); }
 
 // QString replaces invalid bytes with U+FFFD, so a string with a character cut in half does not
 // come back the same.
@@ -125,6 +134,20 @@
     EXPECT_NE(english[kShortReply].find("shorter"), std::string::npos);
 }
 
+// The exported functions take the language from the active pack, the library functions are told
+// it; both ways must give the same text.
+TEST(ErrorTexts, WrittenTextsFollowTheActiveLanguage) {
+    for (bool chinese : {false, true}) {
+        Language language(chinese);
+        for (const TextSource& source : {kGeneralTexts, kTraceTexts})
+            for (int code : kNamedCodes) {
+                const std::string written = Written(source, code);
+                EXPECT_EQ(written, source.text(code, chinese)) << source.name << ' ' << code;
+                EXPECT_EQ(HasChinese(written), chinese) << source.name << ' ' << code << ": " << written;
+            }
+    }
+}
+
 TEST(ErrorTexts, OtherCodesNameTheirNumber) {
     // The Language object is rebuilt on each pass and destroyed at its end, so the passes do not
     // overlap.
@@ -137,6 +160,9 @@
             // absent in the other.
             EXPECT_EQ(HasChinese(text), chinese) << text;
         }
+        // From -9900 down the trace function names the number as well.
+        for (int code : {-9900, -9901, -32768})
+            EXPECT_NE(TraceText(code).find(std::to_string(code)), std::string::npos) << code;
         // A code with a text of its own keeps it, at the edge of the range too.
         EXPECT_EQ(Text(-9899), ErrorText(-9899, chinese));
         // getErrorText follows the active language pack, while ErrorText is told the language;
@@ -147,25 +173,51 @@
 
 // The size passed in includes the terminator, so max = 1 leaves room for an empty string only.
 TEST(ErrorTexts, ShortBuffersAreCutOnACharacterBoundary) {
+    for (bool chinese : {false, true}) {
+        Language language(chinese);
+        for (const TextSource& source : {kGeneralTexts, kTraceTexts}) {
+            // The trace has its own wording for kPortLocked, so its texts are cut too.
+            for (int code : {int{kNoReply}, int{kPortLocked}}) {
+                SCOPED_TRACE(std::string(source.name) + " " + std::to_string(code));
+                const std::string whole = Written(source, code);
+                ASSERT_FALSE(whole.empty());
+                // The smallest size that holds the whole text and its terminator.
+                const int fits = static_cast<int>(whole.size()) + 1;
+                for (int max = 1; max <= fits; ++max) {
+                    const std::string cut = Written(source, code, max);
+                    EXPECT_LT(cut.size(), static_cast<std::size_t>(max));
+                    EXPECT_TRUE(IsValidUtf8(cut)) << max;
+                    // A shortened text must be a plain beginning of the whole one, with nothing
+                    // added to mark the cut.
+                    EXPECT_EQ(whole.compare(0, cut.size(), cut), 0) << max;
+                    // Guards against cutting too much. With max = 8 there is room for 7 bytes; two
+                    // three-byte characters fill 6, and 6 + 3 reaches 7.
+                    EXPECT_GE(cut.size() + 3, static_cast<std::size_t>(max - 1))
+                        << max << ": cut more than one character";
+                }
+                EXPECT_EQ(Written(source, code, fits), whole) << "cut although it fits";
+            }
+        }
+    }
+}
+
+// A size of zero or less has no room even for the terminator, so the call is refused and a buffer
+// that was passed stays untouched.
+TEST(ErrorTexts, CallsWithoutRoomOrBufferAreRefused) {
     Language language(true);
-    const std::string whole = Text(kNoReply);
-    for (int max : {1, 2, 3, 4, 5, 8, 13}) {
-        const std::string cut = Text(kNoReply, max);
-        EXPECT_LT(cut.size(), static_cast<std::size_t>(max));
-        EXPECT_TRUE(IsValidUtf8(cut)) << max;
-        // A shortened text must be a plain beginning of the whole one, with nothing added to mark
-        // the cut.
-        EXPECT_EQ(whole.compare(0, cut.size(), cut), 0);
-        // Guards against cutting too much. With max = 8 there is room for 7 bytes; two three-byte
-        // characters fill 6, and 6 + 3 reaches 7.
-        EXPECT_GE(cut.size() + 3, static_cast<std::size_t>(max - 1)) << "cut more than one character";
-    }
-    // A size of zero has no room even for the terminator, so the call is refused, and the byte
-    // below must stay untouched.
-    EXPECT_EQ(getErrorText(kNoReply, 0, nullptr), kInvalidRequest);
-    char one = 'x';
-    EXPECT_EQ(getErrorText(kNoReply, 0, &one), kInvalidRequest);
-    EXPECT_EQ(one, 'x');
+    for (const TextSource& source : {kGeneralTexts, kTraceTexts}) {
+        for (int code : {int{kNoReply}, int{kDcNoReply}}) {
+            SCOPED_TRACE(std::string(source.name) + " " + std::to_string(code));
+            for (int max : {0, -1, -5}) {
+                EXPECT_EQ(source.write(code, max, nullptr), kInvalidRequest) << max;
+                char buffer[] = "xxx";
+                EXPECT_EQ(source.write(code, max, buffer), kInvalidRequest) << max;
+                EXPECT_EQ(std::string(buffer), "xxx") << max;
+            }
+            // A usable size does not make up for a missing buffer.
+            EXPECT_EQ(source.write(code, 600, nullptr), kInvalidRequest);
+        }
+    }
 }
 
 TEST(TraceErrorTexts, TraceWordingWhereItHasOneElseTheGeneralText) {
@@ -187,7 +239,4 @@
         // 100 lies just below the trace library's own codes, and its text has to name the number.
         EXPECT_NE(TraceText(100).find("100"), std::string::npos);
     }
-    char buffer[4];
-    // A negative size is refused like zero, even with a real buffer.
-    EXPECT_EQ(getTraceErrorText(2, -5, buffer), kInvalidRequest);
-}
+}
